RecordedRequest treats every raw header line as a header of its own. HTTP also has the older folded form, where a line that starts with a blank or a tab continues the header before it. For such a request, Header returns only the first part of the value, and HeaderNames lists a name that nobody sent. Tests that check what went over the wire then get misleading answers. Header should return the whole folded value, with its parts joined by single spaces, and HeaderNames should list each header once. The stored headerLines must stay exactly as they arrived.

RecordedRequest keeps its headers as raw lines in headerLines, and it interprets them only when someone asks. Header walks over those lines, passes each one to SplitHeaderLine and compares the resulting name. HeaderNames does the same walk and collects the first half of every split. Both functions therefore assume that one stored line is one header. That assumption fails for a folded header, where a second line beginning with a space or a tab carries on the value of the line above it.

The failure has two forms, depending on whether the continuation contains a colon. Take the lines "X-Note: first" and "\tsecond: part". Today Header("X-Note") returns "first", HeaderNames returns "X-Note" and "second", and Header("second") even returns "part", although no such header was sent. With folding understood, Header("X-Note") returns "first second: part", HeaderNames returns only "X-Note", and Header("second") returns empty text.

The other form has no colon in the continuation. For "Accept:" followed by " text/plain", Header("Accept") gives empty text today, which looks just like an absent header. HeaderNames gives "Accept" and then an empty name, because a line without a colon contributes an empty name. After the change the value is "text/plain" and the only name is "Accept". The joining space goes in only when the value already holds some text, so this result does not start with a stray blank.

The obvious alternative is to join the lines inside ParseRequestHead, so that headerLines never holds a continuation. I decide against it for two reasons. The struct documents headerLines as raw lines in arrival order, and a test about what went over the wire may want to see the folding itself. Joining there would also help only those RecordedRequest values that come from ParseRequestHead, whereas a test may fill headerLines by hand. The fuzzer also passes lines of its input through SplitHeaderLine one at a time, and leaving both functions' results alone keeps its inputs meaning what they mean now. I only add a remark in ParseRequestHead that a continuation stays a separate entry.

So the folding belongs at the point of interpretation, in one helper that turns the raw lines into a vector of HeaderField. Header and HeaderNames then both read that vector and cannot disagree about where a header begins. Teaching each loop about continuations separately would put the same rule in two places, and Header would also have to look ahead after a match before it could return. The helper handles all the lines even if the match is the first one, but a request head is short and this type serves tests, so I accept that cost.

Once RecordedRequest has real fields, its lookup is the same search that ServiceRequest::Header and ServiceRequest::HasHeader each write out today. I move that search into one function that returns a pointer to the first matching field, or null when there is none. HasHeader needs exactly that distinction, because an empty value and an absent header give the same text from Header. The results of ServiceRequest do not change: it still compares names with HeaderNameEquals and still takes the first match. The handlers depend on this, for instance when they check for Content-Encoding before they read it.

Some odd inputs need a decision. If the very first header line starts with a blank, there is no header for it to continue, so it is split as an ordinary line, just as it is now. A continuation that holds only blanks adds nothing to the value and no longer produces an empty name. Several continuations in a row all extend the same header, because none of them opens a new field.

A line without a colon still yields a field with an empty name, and HeaderNames still reports it. If a continuation follows such a line, there is no named value for it to extend, so I drop its text from the interpreted fields. Gluing it on would make a lookup for the empty name return text from a malformed line. The raw text remains available in headerLines in any case.

Repeated headers keep their present rule. With "A: 1", "A: 2" and " x", the continuation belongs to the second A, and Header("A") still returns "1". For a request whose later lines do not start with a blank or a tab, every line opens its own field, so the values and names are the same as before. The existing checks on HeaderNames and on content-length should therefore hold, since a normal client probably does not fold its headers.

Tests should pin down both examples above, including the empty result for "second", and a value folded over three lines with a blank-only line among them. They should also cover a leading continuation with no header before it, and a colonless line followed by a continuation. One more check should parse a folded head with ParseRequestHead and confirm that headerLines still holds the continuation as its own entry with its leading blank. The comment at the top says that each lookup re-splits every raw line, so it has to mention folding as well.

@@ -1,8 +1,9 @@
 /*
  * Header helpers for the plain request values. Names compare with ASCII case folding only, a raw
  * line splits at its first colon, and a raw request head is cut into a request line and header
- * lines. ServiceRequest searches its stored pairs, while RecordedRequest re-splits every raw line
- * on each lookup; both return the first match in arrival order.
+ * lines. ServiceRequest searches its stored pairs, while RecordedRequest keeps the raw lines and
+ * builds the pairs from them on each lookup, joining folded lines to the header they continue.
+ * Both return the first match in arrival order.
  */
 #include "speechd/service_types.h"
 
@@ -19,6 +20,39 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The first field called `name` in arrival order, or null when there is none.
+const HeaderField* FindHeader(const std::vector<HeaderField>& fields, std::string_view name) {
+  for (const auto& field : fields) {
+    if (HeaderNameEquals(field.first, name)) return &field;
+  }
+  return nullptr;
+}
+
+// A folded header goes on in lines that start with a blank or a tab.
+bool IsContinuationLine(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Turns raw header lines into fields. The parts of a folded value are joined by one space each.
+std::vector<HeaderField> UnfoldHeaderLines(const std::vector<std::string>& lines) {
+  std::vector<HeaderField> fields;
+  fields.reserve(lines.size());
+  for (const auto& line : lines) {
+    // With no header before it, a continuation is read as an ordinary line.
+    if (fields.empty() || !IsContinuationLine(line)) {
+      fields.push_back(SplitHeaderLine(line));
+      continue;
+    }
+    const std::string_view part = TrimHeaderBlanks(line);
+    // A line without a name has no value that could go on.
+    if (part.empty() || fields.back().first.empty()) continue;
+    std::string& value = fields.back().second;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -41,34 +75,30 @@
 }
 
 std::string ServiceRequest::Header(std::string_view name) const {
-  // Linear scan: a repeated header yields its first value, and an absent header gives the same
-  // empty text as an empty value.
-  for (const auto& [key, value] : headers) {
-    if (HeaderNameEquals(key, name)) return value;
-  }
-  return {};
+  // A repeated header yields its first value, and an absent header gives the same empty text as
+  // an empty value.
+  const HeaderField* field = FindHeader(headers, name);
+  if (field == nullptr) return {};
+  return field->second;
 }
 
 bool ServiceRequest::HasHeader(std::string_view name) const {
-  for (const auto& field : headers) {
-    if (HeaderNameEquals(field.first, name)) return true;
-  }
-  return false;
+  return FindHeader(headers, name) != nullptr;
 }
 
 std::string RecordedRequest::Header(std::string_view name) const {
-  for (const auto& line : headerLines) {
-    HeaderField field = SplitHeaderLine(line);
-    if (HeaderNameEquals(field.first, name)) return field.second;
-  }
-  return {};
+  const std::vector<HeaderField> fields = UnfoldHeaderLines(headerLines);
+  const HeaderField* field = FindHeader(fields, name);
+  if (field == nullptr) return {};
+  return field->second;
 }
 
 std::vector<std::string> RecordedRequest::HeaderNames() const {
   std::vector<std::string> names;
-  names.reserve(headerLines.size());
-  // A line without a colon contributes an empty name.
-  for (const auto& line : headerLines) names.push_back(SplitHeaderLine(line).first);
+  std::vector<HeaderField> fields = UnfoldHeaderLines(headerLines);
+  names.reserve(fields.size());
+  // A line without a colon contributes an empty name, unless it continues the header before it.
+  for (auto& field : fields) names.push_back(std::move(field.first));
   return names;
 }
 
@@ -89,6 +119,7 @@
       continue;
     }
     if (line.empty()) break;  // the blank line that ends the head
+    // Lines stay raw: a continuation of a folded header is kept as an entry of its own.
     head.headerLines.emplace_back(line);
   }
   return head;
